The comment on `poll_until_set` promises a polling round that is longer than one flag read, but the loop reads only `flag`, so its rounds are always a single poll. Make it possible to wait with a round that also reads a second word. Check that the clock still lands exactly where running every round would have, for events that fall in either read. Waiting on `flag` alone should stay as it is.

`poll_until_set` spins on `while (!flag)` and counts rounds. Its comment says that one extra flag read makes the round longer than a single poll, but the loop contains no such read. Each round is therefore one read of `flag`, which costs `cost::key_poll`, or 500 ns. That is the simplest case for the idle jump, because the period of the round equals the cost of one poll and an event can only come due during the read of `flag` itself.

Real polling loops look at several words, and then the period is a multiple of the poll cost. The jump works per word: each `polled_word` carries its own `idle_mark`, and `pass` measures the time between two reads of the same word. With two words, both marks measure 1000 ns, and the event may come due in the read of either one. I want this covered, because a jump that went one round too far, or assumed 500 ns rounds, could pass with a single word and go wrong with two.

I could simply correct the comment, but that would leave the longer round untested. I could also write a second polling function, but it would repeat the counting and the end time. An optional pointer to an extra word is smaller: with the default `nullptr`, the condition reduces to reading `flag` alone, so a call without arguments behaves as before. The extra word is read after `flag`, and only while `flag` is clear. This order fixes which polls belong to `flag`: the first, the third and so on. A set extra word would end the loop too, so the test has to keep it clear.

The new test places the event 3 ms plus a small offset after the start. The offsets are 1, 500, 501 and 1000 ns, which are the two edges of each read within a round. With offset 1, the event is reached by poll 6001, a read of `flag`. The handler's write costs 100 ns, so the loop ends 3,000,600 ns after the start. With offset 501, poll 6002 reaches it, which is a read of the other word. The loop then needs one more read of `flag` and ends at 3,001,600 ns. The present single-word loop would end at 3,001,100 ns for that same event, so the two kinds of round really do give different answers.

The expected end is computed relative to `start`, so it does not depend on the clock value after a reset. The second word is local to each pass of the test, so it begins with a fresh mark. The end time alone would also be right if every round ran, so the test has to bound the round count as well. Running 3 ms in 1000 ns rounds takes about 3000 of them, while the jump needs only a few rounds to recognise the period, so a limit of 100 separates the two clearly.

@@ -20,11 +20,12 @@
   pc::ns_t ended = 0;
 };
 
-// Polls `flag` until an event sets it; one extra flag read in the round
-// makes it longer than a single poll.
-round_count poll_until_set() {
+// Polls `flag` until an event sets it. A round is a single poll; with
+// `extra`, a word that stays clear, it reads that word too and is two polls
+// long.
+round_count poll_until_set(const pc::polled_word* extra = nullptr) {
   round_count c;
-  while (!flag) {
+  while (!flag && !(extra && *extra)) {
     c.rounds++;
   }
   c.ended = pc::now();
@@ -44,6 +45,27 @@
     round_count c = poll_until_set();
     pc::ns_t polls = (at - start + pc::cost::key_poll - 1) / pc::cost::key_poll;
     EXPECT_EQ(c.ended, start + polls * pc::cost::key_poll + pc::cost::mem) << at;
+    EXPECT_LT(c.rounds, 100) << "rounds were run one by one";
+  }
+}
+
+// A round that reads two words is two 500 ns polls long, and the event can
+// come in either of them: in the read of `flag` it ends the loop there, in
+// the read of the other word `flag` is seen set one poll later.
+TEST(IdleRounds, ARoundOfTwoPollsEndsExactlyToo) {
+  // Both edges of each of the two reads, 3 ms (6000 polls) after `start`.
+  for (pc::ns_t past : {pc::ns_t(1), pc::ns_t(500), pc::ns_t(501), pc::ns_t(1000)}) {
+    pc::machine_reset();
+    flag.v = 0;
+    pc::polled_word other;  // stays clear
+    pc::ns_t start = pc::now();
+    pc::ns_t at = start + 3 * ms + past;
+    pc::schedule(at, [] { flag = 1; });
+    round_count c = poll_until_set(&other);
+    pc::ns_t polls = (at - start + pc::cost::key_poll - 1) / pc::cost::key_poll;
+    // The odd polls read `flag`, the even ones `other`.
+    pc::ns_t late = polls % 2 ? 0 : pc::cost::key_poll;
+    EXPECT_EQ(c.ended, start + polls * pc::cost::key_poll + pc::cost::mem + late) << past;
     EXPECT_LT(c.rounds, 100) << "rounds were run one by one";
   }
 }
